The parameterized result cases for Recalculate check the result, the total and the last line of the report, but not the six tallies or the rest of the report. A wrong count per grade or a garbled report line could therefore pass in all of those cases. Each result case should also state its expected tallies, and the whole report should be checked against the expected texts. The report should be checked for pasted digits outside one to six too. Please also cover all six grades at once, unsorted grades, a two-digit tally and a text with no countable grade.

The parameterized test over ResultCase checks `displays->result`, `displays->total` and `reportLines.back()`. The struct holds the expected separator, result, hint and total as strings, and it has no place for expected tallies. A case therefore cannot say how many of each grade it expects, and the test says nothing about the array of six counts that Recalculate returns. The check on `back()` covers one line of the report, the one that starts with "Quotientling : ".

This matters because the report is not an independent output. The header of Recalculate says that the report is built from exactly the captions a user sees, so the tallies, the total and the result should each appear in it word for word. One test does compare `shown.reportLines` with a complete literal list, but it does so for a single grade text. The variations in separator, rounding and decimals never reach the report lines above the last one.

Take the grades "122" with two decimals, rounded, and a comma. Under the present checks the case asks for the result "1,67", the total "3" and a final line "Quotientling : 1,67". If the counts for grades one and two were swapped, or if the "Gesamtzahl" line were missing, those three checks would still hold. With the new expectations the same case demands the tallies 1, 2, 0, 0, 0, 0 and a report with "Note1 : 1", "Note2 : 2", four lines with zero and "Gesamtzahl   : 3".

I give ResultCase a `tallies` member of the existing alias `Tallies`. It goes last, after `total`, so the positional initializers keep their meaning and each case only gains one more value at its end. If a later case forgets the value, the array is filled with empty strings, and the comparison fails because an unused grade shows "0". Forgetting the value is therefore noticed at the first run. `PrintTo` reads its fields by name, so it needs no change.

For the report I considered a full literal list in every case. That would be eleven strings per case, most of them repeated captions, and the table would become hard to read. A small helper, `ExpectedReport`, that takes the tallies, the total and the result and returns the lines is shorter, and it states the relation between labels and report directly. The captions then stand in one helper and in the one literal list that already exists.

A helper in a test can be wrong in the same way as the code under test, so I want it tied to something written by hand. The literal list in the existing test is suited to that. After comparing `shown.reportLines` with `report`, that test also compares the helper's output for the same label texts with `report`. A mistake in the helper's spacing, for example in "Gesamtzahl   : ", then shows up there as well as in the parameterized cases.

In the parameterized cases the helper must receive the expected values of the case and not the values that Recalculate returned. Passing the returned tallies would only prove that the report agrees with the labels, even if both were wrong. With `c.tallies`, `c.total` and `c.result` as input, the check pins the report to the texts the case demands. The tallies themselves are compared separately, so a failure shows whether the counting or the report is at fault.

I put these two checks in their own parameterized test, `TalliesAndWholeReport`, on the same fixture. The existing test keeps its checks as they are, including the one on `back()`, which is now implied by the comparison of the whole report but does no harm. Separate tests also mean that a failure in the report carries a test name that says so. The cost is a second call of Recalculate per case, which is negligible for texts this short.

The table also lacks some inputs that only become interesting once tallies are checked. "123456" gives every tally the value 1 and the average 21 divided by 6, which is "3,50". It shows that no grade is skipped. "6221" holds one 1, two 2s and one 6 out of order, so it must give the tallies 1, 2, 0, 0, 0, 1 and the result "2,75". Code that relied on sorted input would fail there.

Twelve ones with one decimal give the tally "12", the total "12" and the result "1,0". The other cases in the table have single-digit tallies, so this is the case that would expose a count cut to one character, both in the label and in the line "Note1 : 12". The trailing zero follows the pattern of the empty text, which is already expected as "0,00" with two decimals.

Digits outside one to six need the most care. The existing test for "17900" expects only the first tally to be "1", while the total is "5" and the result "3,40". I extend it so that the report must show the same numbers, even though its tallies do not add up to its total. For the extreme I use "0789": the sum 24 over four digits gives "6,00" with the total "4", and all six tallies stay "0". The result there must not be mistaken for a count of grade six.

For the new cases I avoid averages that fall exactly halfway between two representable results, since these tests are about counting and not about how ties are rounded. I also include `<array>` and `<vector>` directly. The header of Recalculate already brings both in, but the helper names `std::vector` in its own signature and the alias names `std::array`, so the test should not lean on that header for them. Nothing outside the tests changes.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using core::Recalculate;
 
 namespace {
 
 using Tallies = std::array<std::string, 6>;
+
+// The report that belongs to the given label texts, one entry per line.
+std::vector<std::string> ExpectedReport(const Tallies& tallies, const std::string& total,
+                                        const std::string& result)
+{
+    std::vector<std::string> lines = {"Details der Quotientlingsberechnung", ""};
+    int grade = 1;
+    for (const std::string& tally : tallies) {
+        lines.push_back("Note" + std::to_string(grade) + " : " + tally);
+        ++grade;
+    }
+    lines.push_back("");
+    lines.push_back("Gesamtzahl   : " + total);
+    lines.push_back("Quotientling : " + result);
+    return lines;
+}
 
 TEST(Recalculation, EveryDisplayFromOneGradeText)
 {
@@ -35,6 +53,9 @@
         "Quotientling : 2,75",
     };
     EXPECT_EQ(shown.reportLines, report);
+    // The other tests build their reports with the helper, so it is held to
+    // the report written out here.
+    EXPECT_EQ(ExpectedReport(shown.tallies, shown.total, shown.result), report);
 }
 
 struct ResultCase {
@@ -45,6 +66,7 @@
     const char* result;
     const char* hint;
     const char* total;
+    Tallies tallies;
     friend void PrintTo(const ResultCase& c, std::ostream* os)
     {
         *os << '"' << c.grades << "\" n=" << c.decimals << (c.round ? " rounded" : " cut");
@@ -64,19 +86,49 @@
     EXPECT_EQ(outcome.displays->reportLines.back(), std::string("Quotientling : ") + c.result);
 }
 
+// The report repeats the label texts, so it is checked whole against the
+// texts that the case expects.
+TEST_P(RecalculationResults, TalliesAndWholeReport)
+{
+    const ResultCase& c = GetParam();
+    const auto outcome = Recalculate(c.grades, c.decimals, c.round, c.separator);
+    ASSERT_TRUE(outcome.displays.has_value()) << outcome.error;
+    EXPECT_EQ(outcome.displays->tallies, c.tallies);
+    EXPECT_EQ(outcome.displays->reportLines, ExpectedReport(c.tallies, c.total, c.result));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecalculationResults,
     ::testing::Values(
-        ResultCase{"122", "2", true, ",", "1,67", "Ergebnis wird gerundet", "3"},
-        ResultCase{"122", "2", false, ",", "1,66", "Ergebnis wird nicht gerundet", "3"},
-        ResultCase{"122", "2", true, ".", "1.67", "Ergebnis wird gerundet", "3"},
+        ResultCase{"122", "2", true, ",", "1,67", "Ergebnis wird gerundet", "3",
+                   Tallies{"1", "2", "0", "0", "0", "0"}},
+        ResultCase{"122", "2", false, ",", "1,66", "Ergebnis wird nicht gerundet", "3",
+                   Tallies{"1", "2", "0", "0", "0", "0"}},
+        ResultCase{"122", "2", true, ".", "1.67", "Ergebnis wird gerundet", "3",
+                   Tallies{"1", "2", "0", "0", "0", "0"}},
         // An empty grade text averages 0 in the current format.
-        ResultCase{"", "2", true, ",", "0,00", "Ergebnis wird gerundet", "0"},
+        ResultCase{"", "2", true, ",", "0,00", "Ergebnis wird gerundet", "0",
+                   Tallies{"0", "0", "0", "0", "0", "0"}},
         // Zero places can be typed into the decimals box.
-        ResultCase{"12", "0", true, ",", "2", "Ergebnis wird gerundet", "2"},
-        ResultCase{"12", "0", false, ",", "1", "Ergebnis wird nicht gerundet", "2"},
+        ResultCase{"12", "0", true, ",", "2", "Ergebnis wird gerundet", "2",
+                   Tallies{"1", "1", "0", "0", "0", "0"}},
+        ResultCase{"12", "0", false, ",", "1", "Ergebnis wird nicht gerundet", "2",
+                   Tallies{"1", "1", "0", "0", "0", "0"}},
         // A separator of more than one byte is written whole.
-        ResultCase{"12", "1", true, "\u066B", "1\u066B5", "Ergebnis wird gerundet", "2"}));
+        ResultCase{"12", "1", true, "\u066B", "1\u066B5", "Ergebnis wird gerundet", "2",
+                   Tallies{"1", "1", "0", "0", "0", "0"}},
+        // Each of the six grades has its own tally.
+        ResultCase{"123456", "2", true, ",", "3,50", "Ergebnis wird gerundet", "6",
+                   Tallies{"1", "1", "1", "1", "1", "1"}},
+        // The grades need not be sorted.
+        ResultCase{"6221", "2", true, ",", "2,75", "Ergebnis wird gerundet", "4",
+                   Tallies{"1", "2", "0", "0", "0", "1"}},
+        // A tally can have more than one digit.
+        ResultCase{"111111111111", "1", true, ",", "1,0", "Ergebnis wird gerundet", "12",
+                   Tallies{"12", "0", "0", "0", "0", "0"}},
+        // Digits that are no grades leave every tally at 0.
+        ResultCase{"0789", "2", true, ",", "6,00", "Ergebnis wird gerundet", "4",
+                   Tallies{"0", "0", "0", "0", "0", "0"}}));
 
 TEST(Recalculation, TalliesCountOnlyTheGradesOneToSixWhileTheTotalCountsEveryDigit)
 {
@@ -87,6 +139,9 @@
     EXPECT_EQ(outcome.displays->tallies, (Tallies{"1", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(outcome.displays->total, "5");
     EXPECT_EQ(outcome.displays->result, "3,40");
+    // The report shows the same numbers, though its tallies do not add up to its total.
+    EXPECT_EQ(outcome.displays->reportLines,
+              ExpectedReport(Tallies{"1", "0", "0", "0", "0", "0"}, "5", "3,40"));
 }
 
 struct ErrorCase {
